The list-consumptions command can only be narrowed to one terminal and to a number of days ending today. An operator settling accounts for last month with one merchant, or answering a question about one voucher, has to cut the output by hand. Please let the listing take --merchant, --voucher, --from and --to, with both days included and --days counting back from --to when that is given. --from together with --days should be refused, and an unknown merchant should end with exit code 1. A long listing should be printed as it is read, not held in memory whole. The columns and their order must stay.

listConsumptionsCommand reads three options today: db, device-id and days. It turns days into a start with periodStart(std::time(nullptr), days) and asks the store for every consumption from that moment on. The only upper end is whatever was consumed last, and the only filter on content is the terminal. The list given to finish() holds just those three names, so --from or --merchant makes the command return 2 without opening the store.

That is awkward for the work such a listing serves. Suppose today is 2024-06-20 and the operator wants May. The nearest request is --days 51, because May has 31 days and 20 days of June have begun. The listing then starts at 2024-05-01 00:00:00, but it also holds everything from June, and it mixes all merchants. The columns do not name the merchant, so the operator cannot even separate merchants afterwards without knowing which terminal belonged to whom.

Filtering the present result inside the command does not solve this. Consumption has the voucher number and the time, so a voucher filter and an end day are possible there, but it carries no merchant. Deriving the merchant from the current list of terminals is wrong, since a terminal may have been bound to another merchant since. The consumption has to be matched by the merchant it was made for, and only the store knows that.

The store already answers this question for the management pages. openVoucherStore returns a VoucherStore, which includes consumptionPage, and its ConsumptionQuery has an optional merchant, a terminal, a voucher number, a half-open interval from `from` to `to`, and a cursor. An empty deviceId or voucherNo means no restriction, which matches the empty fallback device-id already uses. I therefore fill one query and use it for the plain listing as well, instead of keeping a second path for runs without the new options.

The row type, ConsumptionRow, has every field the output prints: at, deviceId, voucherNo, title, count and usesLeftAfter. The six columns can be written in the same order with the same receiptTimeText call. The row also knows whether a consumption was taken back, but I do not print that, because scripts depend on the present columns. Both reads promise newest first, so the order should stay the same; whether the two backends break ties within one second alike in both reads still has to be checked.

The present call passes SIZE_MAX as its limit and gets one vector with the whole period before the first line is printed. With an open --from, that period may cover years. I read pages of 500 and set query.before to the time and id of the last row printed. Consumptions made during the run are normally newer than that cursor, so they neither repeat rows nor shift the next page.

The loop ends on an empty page, not on a page shorter than 500. The second test would save one read, but it would stop early if a backend ever returned fewer rows than asked for. One extra short read is a small price for a listing that is used in settlement. A consequence of printing by page is that a database failure in the middle leaves the earlier lines already written, whereas today the failure comes before any output. The exception still leaves the command as before.

For the dates I need the start of one day and the end of another, but local_time.h parses a typed date only through endOfDay, which gives the first moment after it. That is exactly the exclusive `to`. For the start, I take one second less than the end of the typed day, which still lies in that day, and pass it to periodStart with one day. Subtracting 86400 seconds would be shorter, but it is wrong on days when the clock changes.

In the May example, in UTC, --to 2024-05-31 gives 2024-06-01 00:00:00 as the exclusive end. --from 2024-05-01 first gives 2024-05-02 00:00:00, and periodStart on the second before it gives 2024-05-01 00:00:00. A consumption at 23:59:59 on 31 May is listed and one at midnight on 1 June is not. Under the present lines both options are unknown to this command, and the result is exit code 2.

--days keeps its meaning and its default of 31, but its last day becomes the --to day when there is one. So --to 2024-05-31 alone also starts at 2024-05-01, and --days 7 --to 2024-05-31 starts at 2024-05-25. Without --to, the last day is today as before. In that case I set `to` to the largest std::time_t and not to the end of today, because the present command has no upper bound and a row stamped by a clock running ahead should not disappear from the listing.

Some combinations are mistakes. --from and --days both fix the first day, so giving both is a complaint instead of a silent preference for one. A --from later than --to is also a complaint; comparing the two day ends is enough, and equal days pass, since they ask for a single day. These checks stand before finish(), so they are reported together with other bad options and the store is not opened.

issueVouchersCommand already parses a date for --expires with its own complaint text. With two more dates, I would have that code three times, so I move it into a reader on Options called dayEnd. It returns nothing for a missing option and nothing plus a complaint for unreadable text. The message for --expires stays "--expires must be a date YYYY-MM-DD", and the stored expiry is still the end of the typed day.

The merchant is looked up with merchantId, not ensureMerchant, so a misspelled name creates nothing. An unknown name must not leave query.merchantId empty either, because an empty value there means every merchant, and the operator would settle with the wrong figures. The command writes "no merchant" with the name to err and returns 1, as issuing does. The comment at the top says that only issuing returns 1, so it has to mention listing too, and the usage text needs the new options.

Tests should pin the boundaries: a consumption in the last second of the --to day is printed and one in the next second is not, and a single day works as both ends. Others should bind one terminal to a second merchant after a consumption and check that --merchant with the first name still lists it. A period with more than 500 rows should come out complete, without repeats. I would also check exit code 2 for --from with --days and for reversed days, exit code 1 for an unknown merchant, and unchanged output without any of the new options.

@@ -3,8 +3,8 @@
  * listing consumptions and publishing client releases. Each command reads its options through an
  * Options object, which writes complaints to the error stream and goes on, so one run reports
  * several mistakes. The call to finish() separates checking from acting: the store is opened only
- * after it returns true. Exit code 2 stands for bad options, 0 for success, and issuing also
- * returns 1 for an unknown merchant.
+ * after it returns true. Exit code 2 stands for bad options, 0 for success, and issuing and
+ * listing also return 1 for an unknown merchant.
  */
 #include "operator_commands.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace vserver {
 
@@ -60,6 +61,18 @@
             complain("--" + std::string(name) + " must be a whole number from " +
                      std::to_string(min) + " to " + std::to_string(max));
         return n;
+    }
+
+    // The first moment after the typed day, so that the day itself is included. Nothing when the
+    // option is missing or its text is no date; only the second case is a complaint.
+    std::optional<std::time_t> dayEnd(std::string_view name) {
+        const auto value = line_.option(name);
+        if (!value)
+            return std::nullopt;
+        const auto end = endOfDay(*value);
+        if (!end)
+            complain("--" + std::string(name) + " must be a date YYYY-MM-DD");
+        return end;
     }
 
     // Every option given must be one this command knows.
@@ -157,14 +170,10 @@
     pattern.consumeType = o.optional("consume-type", "次");
     pattern.defaultConsumeNumber = o.number("default-count", 1, 1, 1'000'000'000);
     const int count = static_cast<int>(o.number("count", 1, 1, 10000));
-    if (const auto expires = line.option("expires")) {
-        // The typed day is meant to be included: the expiry is taken from its end, not its start.
-        // A text that endOfDay cannot read leaves the field empty, which here means a mistake and
-        // not a voucher without expiry.
-        pattern.expiresAt = endOfDay(*expires);
-        if (!pattern.expiresAt)
-            o.complain("--expires must be a date YYYY-MM-DD");
-    }
+    // The typed day is meant to be included: the expiry is taken from its end, not its start. A
+    // text that is no date also leaves the field empty, but dayEnd() has complained about it, so
+    // it never becomes a voucher without expiry.
+    pattern.expiresAt = o.dayEnd("expires");
     const auto qrDirectory = line.option("qr-dir");
     if (!o.finish({"db", "merchant", "title", "uses", "remark", "consume-type", "default-count",
                    "count", "expires", "qr-dir"}))
@@ -186,18 +195,46 @@
 int listConsumptionsCommand(const CommandLine &line, std::ostream &out, std::ostream &err) {
     Options o(line, err);
     const std::string db = o.required("db");
-    const std::string deviceId = o.optional("device-id", "");
+    ConsumptionQuery query;
+    // Left empty, either of these two restricts nothing.
+    query.deviceId = o.optional("device-id", "");
+    query.voucherNo = o.optional("voucher", "");
+    const std::string merchant = o.optional("merchant", "");
     const int days = static_cast<int>(o.number("days", 31, 1, 366));
-    if (!o.finish({"db", "device-id", "days"}))
+    const auto fromEnd = o.dayEnd("from");
+    const auto toEnd = o.dayEnd("to");
+    if (line.option("from") && line.option("days"))
+        o.complain("--from and --days both set the first day: give only one of them");
+    if (fromEnd && toEnd && *fromEnd > *toEnd)
+        o.complain("--from must not be later than --to");
+    if (!o.finish({"db", "device-id", "voucher", "merchant", "days", "from", "to"}))
         return 2;
     const auto store = openVoucherStore(db, {.create = true});
-    const std::time_t since = periodStart(std::time(nullptr), days);
-    // Passes the largest possible limit, so unlike the terminal's record message the listing is
-    // not cut. Columns are separated by tabs, with the uses left after each consumption at the
-    // end; scripts that read the output depend on this order.
-    for (const Consumption &c : store->consumptions(deviceId, since, SIZE_MAX))
-        out << receiptTimeText(c.at) << "\t" << c.deviceId << "\t" << c.voucherNo << "\t" << c.title
-            << "\t" << c.count << "\t" << c.usesLeftAfter << "\n";
+    if (line.option("merchant")) {
+        query.merchantId = store->merchantId(merchant);
+        // An empty id would ask for every merchant's consumptions, so the command stops here.
+        if (!query.merchantId) {
+            err << "no merchant " << merchant << "\n";
+            return 1;
+        }
+    }
+    // One second before its end, a typed day is still that day, whatever the clocks did in it;
+    // periodStart() then finds the midnight that opens the period.
+    const std::time_t lastDay = toEnd ? *toEnd - 1 : std::time(nullptr);
+    query.from = fromEnd ? periodStart(*fromEnd - 1, 1) : periodStart(lastDay, days);
+    query.to = toEnd.value_or(std::numeric_limits<std::time_t>::max());
+    // Reads page after page until an empty one, so unlike the terminal's record message the
+    // listing is not cut, and a long one is not held in memory whole. Columns are separated by
+    // tabs, with the uses left after each consumption at the end; scripts that read the output
+    // depend on this order.
+    query.limit = 500;
+    for (auto page = store->consumptionPage(query); !page.empty();
+         page = store->consumptionPage(query)) {
+        for (const ConsumptionRow &c : page)
+            out << receiptTimeText(c.at) << "\t" << c.deviceId << "\t" << c.voucherNo << "\t"
+                << c.title << "\t" << c.count << "\t" << c.usesLeftAfter << "\n";
+        query.before = ConsumptionKey{page.back().at, page.back().id};
+    }
     return 0;
 }
 
@@ -254,7 +291,12 @@
   voucher-server issue-vouchers --db FILE --merchant NAME --title TEXT --uses N [--remark TEXT]
                                [--consume-type 次] [--default-count N] [--expires YYYY-MM-DD]
                                [--count N] [--qr-dir DIR]
-  voucher-server list-consumptions --db FILE [--device-id ID] [--days N]
+  voucher-server list-consumptions --db FILE [--device-id ID] [--merchant NAME]
+                               [--voucher NUMBER] [--days N | --from YYYY-MM-DD]
+                               [--to YYYY-MM-DD]
+      --days     days listed, ending today or with the --to day (default 31, at most 366)
+      --from     first day listed, instead of --days
+      --to       last day listed, itself included
   voucher-server publish-client --db FILE --version V --url URL [--device-type qr_iphone]
 
   voucher-server --version        print the version
